The random user in the soak driver presses keys, uses shortcuts, clicks and changes the clipboard, but it never moves the mouse with a button held. Selecting text by dragging, resizing columns, pulling scroll bars and dragging list rows therefore go untested. Make it also drag with the left button from a control to another point of the same window, as 6 of every 100 random events taken from the 28 plain left clicks on controls. Each drag counts as one event and is logged with both end points before it is sent. Existing seeds may produce different event sequences.

The comment in Nahodne gives the full mix of random events: 35 keys, 10 shortcuts, 28 left clicks on controls, 6 double clicks, 7 right and 2 middle clicks, 6 left clicks anywhere and 6 clipboard changes, which adds up to 100. Each mouse entry in that list is a click, so the button goes down and up at one point. None of them moves the pointer while the button is held.

That leaves out a whole class of handlers. In a Qt widget program, a move with the left button held is what extends a text selection, resizes a header section, pulls a scroll bar or splitter, and starts a row drag in an item view. Those paths keep state between the press and the release, and that is exactly where a random user tends to find trouble. A soak run that never enters them says nothing about them.

The driver already has the right means for this. The comment above gCas explains that input is handed over the way the window system does it and delivered at once, because QTest's own functions also run the event loop and would let the next event start in the middle of the current one. A drag made with QTest's mouse functions would have that problem at every intermediate move. So I build the drag from qt_handleMouseEvent, in a file-level function Tah that sits next to the other senders.

Tah sends a press at the start, then eight moves, then a release at the end. One jump to the end would be shorter, but many widgets use the first move only to notice that a drag has begun and act on later ones. During the moves the button state is Qt::LeftButton and the changed button is Qt::NoButton, which is how Qt describes a move with a button held. The release passes an empty state, since no button is down any more.

The points lie on a straight line. For a drag from (10,20) to (90,60) the difference is (80,40), so the moves go to (20,25), (30,30) and so on, and the eighth lands exactly on (90,60). For a very short drag, say from (10,20) to (13,20), rounding makes some neighbouring moves hit the same pixel. That is harmless: a widget sees a move without a change of position, and the whole gesture is close to a click.

A handler may close the window in the middle of the gesture, on the press or on any move. Tah therefore keeps the QWindow in a QPointer, tests it before each move and before the release, and stops once it is gone. The global position is computed afresh for every event rather than once at the start, so a window that moves during the gesture still gets a matching pair of local and global coordinates.

Timestamps need the same care as for clicks. Tah first adds 2000 to gCas and then increments it once per event. If gCas is still 1000, the press carries 3001, the moves carry 3002 to 3009 and the release 3010. A drag that follows a click closely is therefore not taken for the second half of a double click, and the numbers keep growing for whatever input comes next.

Dragging a row can start a real drag-and-drop operation, and Qt runs a loop of its own for that. The remaining moves and the release then wait until that loop ends. Tik probably keeps running inside it, as it has to for modal windows, so a later click or Escape should finish the operation. That is worth watching on the platform plugin the campaign uses. I see no reason to avoid such widgets, because row dragging is one of the things I want to reach.

For the start point I want the same choice that Klik makes: a random clickable widget, clipped to the window, and a random point inside it, with any point of the window as the fallback. Copying that loop would leave two versions to keep in step. I move it into a file-level template, NahodnyBod, and let Klik call it. It takes the source of random numbers as a callable, so the draws still come from the member Nahoda and need no new declaration in the class.

Klik itself must behave as before, and it does. Its check for a window without area stays in front of the call. NahodnyBod draws a widget index and then two coordinates, or only two coordinates when kamkoli is set or no widget is found, which is what the lines in Klik draw now. A clicked widget of 30x20 at (-10,5) still gives a 20x20 area at (0,5). The draw for Ctrl and Shift still comes after the point.

The end point is chosen with a coin toss: either another clickable spot or any point of the window. The first makes drops onto controls likely, and the second covers the empty space between them. Ending outside the starting widget does not waste the drag, because Qt keeps sending moves to the widget that got the press, so a text selection or a scroll bar follows the pointer past its own edge. I leave modifier keys out, so the logged line describes the gesture completely.

The weight has to come from somewhere, and plain left clicks on controls are the largest mouse share. Today any r from 45 to 72 is such a click. With the new bounds, 45 to 66 stays a click and 67 to 72 becomes a drag, so r = 66 still clicks, r = 70 drags instead of clicking, and r = 73 is a double click as now. The cost is that a seed used earlier no longer repeats its old sequence once it reaches a drag, because the drag also draws a different number of random values. Within the same program a seed still repeats its choices.

The branch in Nahodne follows the order the driver relies on: write the line, advance dalsi_, then send. If the program hangs inside a drag, the last line shows which one it was. Advancing first matters because delivery can open a modal window whose loop runs further ticks, and those must not reuse the number. A line reads like `left drag 10,20 to 90,60, lstA -> edtB`, with a dash where no child lies under a point. I format the coordinates into their own string first, so a percent sign in a window title cannot be mistaken for a placeholder.

A test should pin down the event sequence on a small widget that records what it gets: one press, eight moves with the left button held, the last of them at the end point, and one release there. A second widget that deletes its window on the press should receive nothing more and must not crash the driver. It is also worth checking that a drag raises Dalsi() by exactly one and that its line starts with "E" and the number it used.

@@ -2,7 +2,7 @@
  * Drives the program from inside its own process. A chain of single-shot timers calls Tik, which
  * finds the window that would get the user's next input. Tik then either sends one random event
  * through Nahodne or, once the event budget is spent, takes one closing step through Zavirani.
- * Keys and clicks go in through Qt's window-system entry points, so each arrives at once, and
+ * Keys, clicks and drags use Qt's window-system entry points, so each arrives at once, and
  * Zapis writes each action to stdout before it is sent. All choices come from rng_, so a seed
  * repeats its choices as long as the same windows appear. Log lines start with "E" and dalsi_ for
  * random events, or with "Z" and kroky_ for closing steps.
@@ -94,7 +94,29 @@
     return c != "QWidget" && c != "QFrame" && c != "QStackedWidget" && c != "QGroupBox" && c != "QScrollArea";
 }
 
-// Keys and clicks as the window system hands them over, delivered at once. QTest's own functions
+// Where a click lands or a drag starts or ends: a random point of a random clickable widget, or any
+// point of the window when kamkoli is set, there is no such widget, or the widget lies outside the
+// window. nahoda(n) gives a random number from 0 to n - 1. The window must not be empty.
+template <class F>
+QPoint NahodnyBod(QWidget* horni, bool kamkoli, F nahoda) {
+    const QRect okno = horni->rect();
+    if (!kamkoli) {
+        std::vector<QWidget*> v;
+        for (QWidget* w : horni->findChildren<QWidget*>())
+            if (Klikatelny(w, horni)) v.push_back(w);
+        if (!v.empty()) {
+            QWidget* w = v[size_t(nahoda(int(v.size())))];
+            // Clips the widget to the window, e.g. a 30x20 widget at (-10,5) gives a 20x20 area at
+            // (0,5).
+            const QRect r = QRect(w->mapTo(horni, QPoint(0, 0)), w->size()).intersected(okno);
+            if (r.width() > 0 && r.height() > 0)
+                return r.topLeft() + QPoint(nahoda(r.width()), nahoda(r.height()));
+        }
+    }
+    return QPoint(nahoda(okno.width()), nahoda(okno.height()));
+}
+
+// Input as the window system hands it over, delivered at once. QTest's own functions
 // also run the event loop afterwards, which would send the next event in the middle of this one.
 ulong gCas = 1000;
 
@@ -119,6 +141,26 @@
         qt_handleMouseEvent(w, bod, global, b, b, QEvent::MouseButtonPress, m, int(++gCas));
         if (w) qt_handleMouseEvent(w, bod, global, {}, b, QEvent::MouseButtonRelease, m, int(++gCas));
     }
+}
+
+// A drag with the left button: a press at od, eight moves in a straight line, a release at kam.
+// Several moves, because widgets often use the first one only to notice that a drag has begun.
+void Tah(QWidget* okno, QPoint od, QPoint kam) {
+    QPointer<QWindow> w(okno->windowHandle());
+    // Apart in time from the click before, so the press is not taken for a double click.
+    gCas += 2000;
+    qt_handleMouseEvent(w, od, w->mapToGlobal(od), Qt::LeftButton, Qt::LeftButton,
+                        QEvent::MouseButtonPress, Qt::NoModifier, int(++gCas));
+    const int kroku = 8;
+    // The press or any move may close the window; the rest of the drag is then not sent.
+    for (int i = 1; i <= kroku && w; ++i) {
+        const QPoint bod = od + (kam - od) * i / kroku;
+        qt_handleMouseEvent(w, bod, w->mapToGlobal(bod), Qt::LeftButton, Qt::NoButton,
+                            QEvent::MouseMove, Qt::NoModifier, int(++gCas));
+    }
+    if (w)
+        qt_handleMouseEvent(w, kam, w->mapToGlobal(kam), {}, Qt::LeftButton,
+                            QEvent::MouseButtonRelease, Qt::NoModifier, int(++gCas));
 }
 
 // The named keys for the half of Klavesa's events that are not typed characters.
@@ -200,16 +242,30 @@
         Menu(horni);
         return;
     }
-    // Out of 100: 35 keys, 10 shortcuts, 28 left clicks on controls, 6 double clicks, 7 right and
-    // 2 middle clicks, 6 left clicks anywhere, and 6 clipboard changes.
+    // Out of 100: 35 keys, 10 shortcuts, 22 left clicks on controls, 6 drags, 6 double clicks,
+    // 7 right and 2 middle clicks, 6 left clicks anywhere, and 6 clipboard changes.
     const int r = Nahoda(100);
     if (r < 35)
         Klavesa(horni);
     else if (r < 45)
         Zkratka(horni);
-    else if (r < 73)
+    else if (r < 67)
         Klik(horni, Qt::LeftButton, false, false);
-    else if (r < 79)
+    else if (r < 73) {
+        if (horni->rect().isEmpty()) return;
+        auto nahoda = [this](int n) { return Nahoda(n); };
+        // From a control to another one or, half the time, to any point of the window.
+        const QPoint od = NahodnyBod(horni, false, nahoda);
+        const QPoint kam = NahodnyBod(horni, Nahoda(2) == 0, nahoda);
+        const QString body =
+            QStringLiteral("%1,%2 to %3,%4").arg(od.x()).arg(od.y()).arg(kam.x()).arg(kam.y());
+        Zapis(QStringLiteral("E %1 %2 | left drag %3, %4 -> %5")
+                  .arg(dalsi_)
+                  .arg(Okno(horni), body, Jmeno(horni->childAt(od)), Jmeno(horni->childAt(kam))));
+        // Taken before sending: the drag may open a modal window whose loop runs further ticks.
+        ++dalsi_;
+        Tah(horni, od, kam);
+    } else if (r < 79)
         Klik(horni, Qt::LeftButton, true, false);
     else if (r < 86)
         Klik(horni, Qt::RightButton, false, false);
@@ -292,24 +348,7 @@
 void TRidic::Klik(QWidget* horni, Qt::MouseButton tlacitko, bool dvojity, bool kamkoli) {
     const QRect okno = horni->rect();
     if (okno.width() < 1 || okno.height() < 1) return;
-    QPoint bod;
-    bool nalezeno = false;
-    if (!kamkoli) {
-        std::vector<QWidget*> v;
-        for (QWidget* w : horni->findChildren<QWidget*>())
-            if (Klikatelny(w, horni)) v.push_back(w);
-        if (!v.empty()) {
-            QWidget* w = v[size_t(Nahoda(int(v.size())))];
-            // Clips the widget to the window, e.g. a 30x20 widget at (-10,5) gives a 20x20 area at
-            // (0,5).
-            const QRect r = QRect(w->mapTo(horni, QPoint(0, 0)), w->size()).intersected(okno);
-            if (r.width() > 0 && r.height() > 0) {
-                bod = r.topLeft() + QPoint(Nahoda(r.width()), Nahoda(r.height()));
-                nalezeno = true;
-            }
-        }
-    }
-    if (!nalezeno) bod = QPoint(Nahoda(okno.width()), Nahoda(okno.height()));
+    const QPoint bod = NahodnyBod(horni, kamkoli, [this](int n) { return Nahoda(n); });
     Qt::KeyboardModifiers m;
     // Ctrl in 1 click out of 12, Shift in another 1 out of 12.
     if (const int r = Nahoda(12); r == 0)
